The BMP reader promises to accept the 52- and 56-byte Windows headers, and to drop the alpha channel of bit-field pictures. The tests cannot check the alpha promise today, because the fixture that builds BMP files has no way to declare an alpha mask. The bit-field tests should cover both of these header sizes. They should also check that pictures with a declared alpha channel, at 16 and 32 bits, decode to the same colours as without one, from fully transparent to fully opaque. Otherwise a reader that blends or misreads alpha would pass unnoticed.

The decoder's header comment says that DecodeBmp reads bit fields with or without alpha, that alpha is dropped, and that the 52- and 56-byte headers are accepted. TBmpFixture is what would have to build such files here, and it only carries three masks, for red, green and blue. A test can put extra bits into the pixels through stored, but the header it gets never declares those bits as alpha. A decoder that blended with alpha, or turned transparent pixels black, would therefore see no alpha channel in any file the fixture writes.

The cause lies in Build. For compression 3 it writes three masks starting at offset 54, so they end just before offset 66. In headers of 56 bytes or more, the next four bytes are the alpha mask. The buffer starts out as zeros and the mask loop stops at blue, so that field stays zero, which means no alpha.

The smallest useful step is an alphaMask member that defaults to zero, written at offset 66 when the file uses bit fields and the header is at least 56 bytes long. I keep it separate from masks because that array holds exactly the three colour channels and the code around it loops over three entries. Widening it to four would force every existing initialiser and loop to say what the fourth entry means, for no benefit.

The size condition matters. With a 40-byte header the masks follow the header, and offset 66 is already the first byte after them, where pixels or a palette would begin. With a 52-byte header the masks are its last 12 bytes, so offset 66 is again outside it. With 56 bytes the header ends at offset 70, and the alpha mask fills its last four bytes exactly. Fixtures that leave alphaMask at zero still produce the same bytes as before, since the field was already zero.

For the header sizes, two more rows in the true-colour table are enough: a 5-6-5 picture in a 52-byte header and a 32-bit bit-field picture in a 56-byte header. Build already places the masks correctly for both, because it treats every header other than the 40-byte one as containing them. The second row has red in the lowest byte, so a decoder that ignored the masks and assumed the usual blue, green, red order would swap two channels and fail.

Alpha gets a test of its own instead of another column in that table. The table asks whether each channel is widened correctly; the alpha question is whether the declared channel changes anything at all. The direct way to ask it is to decode a picture without an alpha mask, decode the same colours with the mask declared and various alpha values, and require SamePixels. That comparison needs no tolerance, whatever rounding the channel widths involve.

A comparison alone has one weakness: if the reference itself came out black, two equally wrong pictures would match. So I make the left column full scale in every colour channel and check that the top-left pixel of the reference is 255, 255, 255. The remaining pixels come from a multiplicative hash cut down to the colour masks, which spreads values over the fields and never touches the alpha bits.

The alpha values come from four bit patterns masked with alphaMask: all zeros, 0x55555555, 0xAAAAAAAA and all ones. For 0xFF000000 they give alpha 0, 0x55, 0xAA and 0xFF, and for the two-bit field 0xC0000000 they give 0, 1, 2 and 3. The one-bit field 0x8000 can only be 0 or 1, so two of its runs repeat a value, which is harmless. Each run uses one alpha value for the whole picture, because an entirely transparent picture is the case a decoder is most tempted to treat specially.

Take a white pixel in a 4-4-4-4 picture with a 124-byte header. Its colour bits are 0x0FFF, and fully opaque it is stored as 0xFFFF. With the present fixture the header has zero at offset 66, so the top four bits are merely unused. With alphaMask set to 0xF000 the header declares them as alpha, and both 0x0FFF and 0xFFFF must decode to 255, 255, 255. A decoder that multiplied colour by alpha would turn the first of these black and fail the comparison.

The cases should cover alpha above and below the colours, narrow and wide fields, both row orders, and the header sizes 56, 108 and 124. I leave out a 40-byte header with alpha, since the fixture has nowhere to declare it there. I also leave out malformed alpha masks, because the decoder's documentation does not mention them by name. The fixture's own comment has to name the two header sizes and the alpha mask, so that the next person writing a case knows they are available.

@@ -26,14 +26,16 @@
 }
 
 // Writes a BMP file the way other programs do, independently of EncodeBmp:
-// any header size (12 = OS/2 1.x, 40, 108, 124), depth, orientation,
-// palette and bit-field masks. stored(x, y) is the raw pixel value (palette
-// index or packed pixel; for 24 bits 0xRRGGBB), y counted from the top.
+// any header size (12 = OS/2 1.x, 40, 52, 56, 108, 124), depth, orientation,
+// palette and bit-field masks, alpha's included. stored(x, y) is the raw
+// pixel value (palette index or packed pixel; for 24 bits 0xRRGGBB), y
+// counted from the top.
 struct TBmpFixture {
     int width = 0, height = 0, bpp = 24, headerSize = 40;
     bool topDown = false;
     std::uint32_t compression = 0;       // 0 plain, 3 bit fields
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
+    std::uint32_t alphaMask = 0;         // 0 none; needs bit fields and a header of 56 bytes or more
     std::vector<std::array<std::uint8_t, 3>> palette;  // B, G, R
     std::function<std::uint32_t(int x, int y)> stored;
 
@@ -61,6 +63,8 @@
             // at offset 54 either way.
             if (compression == 3)
                 for (int i = 0; i < 3; ++i) Put32(f, 54 + 4 * i, masks[i]);
+            // Headers of 56 bytes or more have the alpha mask right after.
+            if (compression == 3 && headerSize >= 56) Put32(f, 66, alphaMask);
         }
         for (std::size_t i = 0; i < palette.size(); ++i)
             std::memcpy(&f[14 + headerSize + maskBytes + i * entry], palette[i].data(), 3);
@@ -175,6 +179,8 @@
         {"32-bit default", 32, 40, false, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
         {"32-bit bit fields, blue high", 32, 40, true, 3, {0x0000FF00, 0x00FF0000, 0xFF000000}},
         {"32-bit 10-10-10", 32, 108, false, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+        {"16-bit 5-6-5 in a 52-byte header", 16, 52, false, 3, {0xF800, 0x07E0, 0x001F}},
+        {"32-bit red low in a 56-byte header", 32, 56, true, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}},
     };
     for (const TCase& c : cases) {
         TBmpFixture fx;
@@ -217,6 +223,47 @@
     }
 }
 
+TEST(DecodeBmp, DeclaredAlphaIsDroppedWhateverItsValue) {
+    struct TCase {
+        const char* name;
+        int bpp, headerSize;
+        bool topDown;
+        std::array<std::uint32_t, 3> masks;
+        std::uint32_t alphaMask;
+    };
+    const TCase cases[] = {
+        {"32-bit 8-8-8-8, 56-byte header", 32, 56, false, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0xFF000000},
+        {"32-bit alpha low, v4 header", 32, 108, true, {0xFF000000, 0x00FF0000, 0x0000FF00}, 0x000000FF},
+        {"32-bit 10-10-10-2, v5 header", 32, 124, false, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0xC0000000},
+        {"16-bit 5-5-5-1, 56-byte header", 16, 56, true, {0x7C00, 0x03E0, 0x001F}, 0x8000},
+        {"16-bit 4-4-4-4, v5 header", 16, 124, false, {0x0F00, 0x00F0, 0x000F}, 0xF000},
+    };
+    for (const TCase& c : cases) {
+        TBmpFixture fx;
+        fx.width = 9, fx.height = 5, fx.bpp = c.bpp, fx.headerSize = c.headerSize, fx.topDown = c.topDown;
+        fx.compression = 3, fx.masks = c.masks;
+        const std::uint32_t colourMask = c.masks[0] | c.masks[1] | c.masks[2];
+        // The left column is white, the rest spreads over the colour bits.
+        auto colour = [&](int x, int y) {
+            if (x == 0) return colourMask;
+            return (static_cast<std::uint32_t>(x * 11 + y * 29) * 0x9E3779B9u) & colourMask;
+        };
+        // The reference: the same colours in a file without alpha.
+        fx.stored = colour;
+        const TBitmap plain = DecodeBmp(fx.Build());
+        ASSERT_EQ(plain.Width(), 9) << c.name;
+        EXPECT_EQ(PixelAt(plain, 0, 0), (std::array<std::uint8_t, 3>{255, 255, 255})) << c.name;
+
+        // Transparent, opaque and, where the field is wide enough, between.
+        fx.alphaMask = c.alphaMask;
+        for (std::uint32_t pattern : {0u, 0x55555555u, 0xAAAAAAAAu, 0xFFFFFFFFu}) {
+            const std::uint32_t alpha = c.alphaMask & pattern;
+            fx.stored = [&](int x, int y) { return colour(x, y) | alpha; };
+            EXPECT_TRUE(DecodeBmp(fx.Build()).SamePixels(plain)) << c.name << ", alpha bits " << alpha;
+        }
+    }
+}
+
 TEST(DecodeBmp, SixteenBitChannelsWidenByRoundedScaling) {
     // v * 255 / 31 rounded to nearest, exactly; a plain shift (v << 3)
     // would give 0, 8, 120, 128, 240, 248.
